The layout tests treat the logo as if it were fetched while the window is being constructed. The fetch actually runs beside the window and ends in the event loop, so the failed-logo test reads standard output too early. Positions are also checked in full only for windows that already have their header. Please make the failed-logo test wait for the fetch to end. Also check the whole column, at start and with full texts, when the logo is still pending, arrives late, fails late, or fails before showing. A spacing failure should name its control.

The failed-logo test opens a StdoutCapture, constructs a GeneratorWindow with a 404 address and reads out.text() on the next statement. Its comment explains this by saying that the logo is fetched during construction. That does not match the contract of create_label_with_image, which fetches off the window thread and returns at once. The result is then handled on the window thread, through the event loop, and no event loop runs between the constructor and the read.

For the 404 address, output is therefore probably an empty string when it is read. The check that looks for "Failed to load image.\n" then has nothing to find, although the program behaves correctly. With the new lines the event loop runs inside the capture until logo_fetch reports finished(), and only then is the text read. The failure line is in the file by that time, so the same check looks at the right moment.

The wait needs some care about how it reports a timeout. A gtest failure is itself written to standard output, so an assertion inside the capture would vanish into the temporary file. let_logo_fetch_end therefore discards the result of qWaitFor, and the test asserts finished() once the capture is closed. It also processes events once more, because placing the header or giving up its place changes the layout, and positions are right only after the layout request has been handled.

The second gap is in what gets measured. The full column check asserts a non-null logo_header first, and main_column always begins with it. The test without a logo checks one number, the frame's top of 10. Nothing here measures the window while the logo is pending, or after it has arrived or failed on a painted window. Yet LogoFetch promises something specific in those cases: the header's place stays reserved, so that no control jumps under the user's mouse.

I see four states besides the usual one. A pending fetch keeps an empty widget named logo_place at the top. A late arrival puts the header there. A late failure leaves the place empty. A failure before the first paint gives the place up, and the frame moves to the top. The first three should agree on where the frame stands, while the fourth should differ from them.

The expected number follows from the constants. LogoHeader::space_above is 30, LogoHeader::image_size is 85 and the frame wants 10 above it, so the frame's top is 30 + 85 + 10 = 125 in the three painted states. In the unpainted failure it is 10. If a regression collapsed the place after a late failure, the frame would jump from 125 to 10. Under the present lines that goes unnoticed, because no test here expects the place to be kept after the fetch fails.

To get these states reliably I need the window on screen before the fetch can end. FetchStart::once_shown comes close, but it promises only that the window has been shown, not that it has been painted, and the painted state decides whether the place is kept. FetchStart::once_any_window_exposed waits for the first window to be painted, and the test has just the one window, so the order is settled without a sleep. For the pending state, the test server's stall_url takes the request and never answers.

I considered copying the two measuring loops into a new test, but that would give three or four copies of the same arithmetic. The loops over the main column and over the frame's column already do nearly the same thing: centre, containment, and gap to the previous control. They differ in the rectangle they must stay inside and in how the first entry is checked. One expect_stacked that takes the column and its bounds covers both, and the first entry is measured from the top of those bounds.

That merge must not loosen anything. The header's top of 30 is now the above value of the first entry, measured from the root's top at 0. The length label's 5 was read from geometry(), relative to its parent, and is now the distance from the frame's top in window coordinates, which is the same distance as long as the label is a direct child of the frame. The frame's left of 20, its width of 430 and the 10 pixels kept below the last button stay as they are, gathered in expect_layout.

The merge also improves the failure text. Today the gap check carries no name at all, and the frame's loop names nothing, so a wrong gap reports two numbers and leaves the reader to guess the control. In expect_stacked every check in the loop prints the control's object name. If copy_button sat 12 below password_entry instead of 10, the message would now say copy_button beside the 12 and the 10.

main_column has to cope with a missing header, so it takes the widget at the top as a parameter and leaves that entry out when it is null. I prefer this to having main_column search for logo_place itself. After an early failure the place might still exist for a moment while it waits to be deleted, and a search could pick it up. The test knows which state it has set up, so it should say what it expects on top.

Each logo state is measured twice, at the start and after fill_analysis_and_history, since the tallest texts are where the column is most likely to run out of room. The two checks that both labels hold five newlines move into that function. Every caller then knows that it really measures the tall layout, instead of only the one test that happened to check it.

In the two painted states without a header I also pin what the reserved place looks like. Its height must be 85, and the pixel at its centre must be #242424, the window's own colour, so that the place reads as empty space. When the header comes late it must be visible, and its name must be whole beside the logo. For that last part I reuse the checks of HeaderNameIsWholeBesideTheLogo as expect_name_whole, because a header laid out in a window already on screen takes a different route to its size.

One detail remains at the end of the pending case. Destroying the window cancels its fetch, and a cancelled fetch writes its two failure lines as well. I destroy the window under a final StdoutCapture, so that a passing test does not print an error that looks real. No product code has to change for any of this. The expectations come from what LogoFetch and GeneratorWindow already promise, and the existing rows keep their names.

@@ -11,9 +11,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/ui/first_shown.h"
 #include "common/ui/logo_header.h"
 #include "generator/ui/dark_theme.h"
 #include "tests/support/stdout_capture.h"
@@ -31,16 +35,26 @@
     int below;
 };
 
-// The main column from the top, the header included.
-std::vector<Spaced> main_column(const GeneratorWindow& w) {
-    // The order is the order on screen, as each entry is measured against the one before it. Needs
-    // a window whose logo has loaded, because the header is the first entry.
-    return {
-        {w.logo_header, 30, 0},    {w.options_frame, 10, 20},         {w.generate_button, 10, 10},
-        {w.password_entry, 0, 0},  {w.copy_button, 10, 10},           {w.strength_label, 5, 5},
-        {w.strength_bar, 5, 5},    {w.strength_analysis_label, 5, 5}, {w.history_label, 10, 10},
-        {w.toggle_button, 10, 10}, {w.disclaimer_button, 10, 10},
+// The main column from the top. `top` is what stands above the frame: the header, or the empty
+// place kept for it, or null when the window has neither.
+std::vector<Spaced> main_column(const GeneratorWindow& w, QWidget* top) {
+    // The order is the order on screen, as each entry is measured against the one before it.
+    std::vector<Spaced> column = {
+        {w.options_frame, 10, 20},
+        {w.generate_button, 10, 10},
+        {w.password_entry, 0, 0},
+        {w.copy_button, 10, 10},
+        {w.strength_label, 5, 5},
+        {w.strength_bar, 5, 5},
+        {w.strength_analysis_label, 5, 5},
+        {w.history_label, 10, 10},
+        {w.toggle_button, 10, 10},
+        {w.disclaimer_button, 10, 10},
     };
+    if (top != nullptr) {
+        column.insert(column.begin(), Spaced{top, 30, 0});
+    }
+    return column;
 }
 
 // The frame's column from its top.
@@ -56,6 +70,31 @@
     };
 }
 
+// Checks that the controls of `column` stand below each other with their spacing, centred in the
+// window and inside `bounds`, which is in window coordinates.
+void expect_stacked(const std::vector<Spaced>& column, const QRect& bounds) {
+    // With the window 470 wide this is 235, the line on which the controls are centred. The
+    // frame's own middle is 20 + 215 = 235, so it serves for the controls inside the frame too.
+    const int middle = GeneratorWindow::width / 2;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const QRect rect = rect_in_window(column[i].control);
+        const QString name = column[i].control->objectName();
+        EXPECT_TRUE(std::abs(rect.left() + rect.width() / 2 - middle) <= 1) << qPrintable(name);
+        EXPECT_TRUE(bounds.contains(rect)) << qPrintable(name);
+        if (i == 0) {
+            // The first control has no predecessor, so it is measured from the top of the bounds.
+            EXPECT_EQ(rect.top() - bounds.top(), column[i].above) << qPrintable(name);
+        } else {
+            const QRect previous = rect_in_window(column[i - 1].control);
+            // The + 1 turns the last row of the previous control into the first one after it.
+            // Between the frame and the generate button, for example, 20 below and 10 above must
+            // give 30 pixels.
+            EXPECT_EQ(rect.top() - (previous.bottom() + 1), column[i - 1].below + column[i].above)
+                << qPrintable(name);
+        }
+    }
+}
+
 // Takes the colour at a point given in the widget's own coordinates. The grabbed image is in
 // device pixels, so the point is scaled: with a ratio of 2, (3, 727) is read at (6, 1454).
 QColor pixel(QWidget* widget, QPoint at) {
@@ -91,6 +130,49 @@
     // New label texts change the size hints, and the layout follows in the event loop, so
     // positions are right only after this.
     QCoreApplication::processEvents();
+    // Six lines have five newlines between them. Both texts must be at full length, or the caller
+    // would measure the same layout as at the start.
+    EXPECT_EQ(w.strength_analysis_label->text().count(QLatin1Char('\n')), 5);
+    EXPECT_EQ(w.history_label->text().count(QLatin1Char('\n')), 5);
+}
+
+// Checks where every control of the window sits; `top` is as for main_column.
+void expect_layout(const GeneratorWindow& w, QWidget* top) {
+    expect_stacked(main_column(w, top), w.root.rect());
+    // Room for the last button's space below it.
+    EXPECT_TRUE(rect_in_window(w.disclaimer_button).bottom() + 1 + 10 <= 730);
+
+    // The frame stretches across with 20 pixels on each side.
+    const QRect frame = rect_in_window(w.options_frame);
+    EXPECT_EQ(frame.left(), 20);
+    // 470 less 20 on the left and 20 on the right is 430.
+    EXPECT_EQ(frame.width(), 430);
+    expect_stacked(frame_column(w), frame);
+}
+
+// Checks that the header's name stands uncut to the right of the logo. Needs a window with its
+// header.
+void expect_name_whole(const GeneratorWindow& w) {
+    const QLabel* name = w.logo_header->text_label();
+    EXPECT_EQ(name->text(), QStringLiteral("Morvish's Password Generator"));
+    EXPECT_TRUE(rect_in_window(w.logo_header->image_label()).right() < rect_in_window(name).left());
+    EXPECT_TRUE(w.root.rect().contains(rect_in_window(w.logo_header)));
+    // Every word fits on the lines the label shows.
+    const QRect needed = name->fontMetrics().boundingRect(QRect(0, 0, name->width(), 10000),
+                                                          Qt::TextWordWrap, name->text());
+    EXPECT_TRUE(needed.width() <= name->width());
+    EXPECT_TRUE(needed.height() <= name->height());
+}
+
+// What becomes of the logo's fetch.
+enum class LogoFate { pending, arrives, fails };
+
+// Runs the event loop until the logo's fetch has ended. A timeout is not reported here, as the
+// callers capture standard output meanwhile; they check finished() afterwards.
+void let_logo_fetch_end(const GeneratorWindow& w) {
+    static_cast<void>(QTest::qWaitFor([&] { return w.logo_fetch->finished(); }));
+    // The layout follows the header, or the loss of its place, in the event loop.
+    QCoreApplication::processEvents();
 }
 
 class GeneratorLayoutTest : public ::testing::Test {
@@ -102,6 +184,27 @@
         assets = std::make_unique<AssetServer>();
     }
     static void TearDownTestSuite() { assets.reset(); }
+
+    // An address on the asset server that gives the logo's fetch the wanted fate.
+    static std::string logo_url_for(LogoFate fate) {
+        switch (fate) {
+            case LogoFate::pending:
+                return assets->server().stall_url();
+            case LogoFate::arrives:
+                return assets->server().url(logo_path);
+            case LogoFate::fails:
+                return assets->server().status_url(404);
+        }
+        return {};
+    }
+
+    // A window, not yet shown, that fetches its logo from `logo_url`, beginning at `start`.
+    static std::unique_ptr<GeneratorWindow> window_with_logo_at(const std::string& logo_url,
+                                                                FetchStart start) {
+        GeneratorSetup setup{std::nullopt, nullptr, logo_url, assets->trusted()};
+        setup.logo_start = start;
+        return std::make_unique<GeneratorWindow>(std::move(setup));
+    }
 
     static inline std::unique_ptr<AssetServer> assets;
 };
@@ -147,60 +250,13 @@
 TEST_P(ControlsStackDownTheMiddleWithTheirSpacing, Case) {
     const bool filled = GetParam().filled;
     auto w = assets->make_window();
-    // Stops the test here, because the column below starts with the header and would measure a
-    // null pointer.
+    // Stops the test here, because without a header the column would be measured as that of a
+    // window that has no logo.
     ASSERT_TRUE(w->logo_header != nullptr);
     if (filled) {
         fill_analysis_and_history(*w);
-        // Six lines have five newlines between them. Both texts must be at full length, or the
-        // second row would measure the same layout as the first.
-        EXPECT_EQ(w->strength_analysis_label->text().count(QLatin1Char('\n')), 5);
-        EXPECT_EQ(w->history_label->text().count(QLatin1Char('\n')), 5);
-    }
-    // With the window 470 wide this is 235, the line on which the controls are centred.
-    const int middle = GeneratorWindow::width / 2;
-
-    const std::vector<Spaced> column = main_column(*w);
-    // The first control has no predecessor in the loop, so its distance from the top of the window
-    // is checked on its own.
-    EXPECT_EQ(rect_in_window(w->logo_header).top(), 30);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        const QRect rect = rect_in_window(column[i].control);
-        const QString name = column[i].control->objectName();
-        EXPECT_TRUE(std::abs(rect.left() + rect.width() / 2 - middle) <= 1) << qPrintable(name);
-        EXPECT_TRUE(w->root.rect().contains(rect)) << qPrintable(name);
-        if (i > 0) {
-            const QRect previous = rect_in_window(column[i - 1].control);
-            // The + 1 turns the last row of the previous control into the first one after it.
-            // Between the frame and the generate button, for example, 20 below and 10 above must
-            // give 30 pixels.
-            EXPECT_EQ(rect.top() - (previous.bottom() + 1), column[i - 1].below + column[i].above);
-        }
-    }
-    // Room for the last button's space below it.
-    EXPECT_TRUE(rect_in_window(w->disclaimer_button).bottom() + 1 + 10 <= 730);
-
-    // The frame stretches across with 20 pixels on each side.
-    const QRect frame = rect_in_window(w->options_frame);
-    EXPECT_EQ(frame.left(), 20);
-    // 470 less 20 on the left and 20 on the right is 430.
-    EXPECT_EQ(frame.width(), 430);
-
-    const std::vector<Spaced> inner = frame_column(*w);
-    // geometry is relative to the parent widget, so 5 is measured from the top of the frame, while
-    // the loop below uses window coordinates.
-    EXPECT_EQ(inner.front().control->geometry().top(), 5);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const QRect rect = rect_in_window(inner[i].control);
-        // The frame's own middle is 20 + 215 = 235, so the window's middle serves for the controls
-        // inside it as well.
-        EXPECT_TRUE(std::abs(rect.left() + rect.width() / 2 - middle) <= 1);
-        EXPECT_TRUE(frame.contains(rect));
-        if (i > 0) {
-            const QRect previous = rect_in_window(inner[i - 1].control);
-            EXPECT_EQ(rect.top() - (previous.bottom() + 1), inner[i - 1].below + inner[i].above);
-        }
-    }
+    }
+    expect_layout(*w, w->logo_header);
 }
 INSTANTIATE_TEST_SUITE_P(GeneratorLayoutTest, ControlsStackDownTheMiddleWithTheirSpacing,
                          ::testing::Values(ControlsStackDownTheMiddleWithTheirSpacingRow{"at start",
@@ -209,19 +265,19 @@
                                                "full analysis and history", true}),
                          RowName());
 
-// Builds the window directly, with a logo address that answers 404, while the other tests let the
-// asset server make a window that has its logo.
+// The logo's address answers 404, and the fetch ends before the window is first shown.
 TEST_F(GeneratorLayoutTest, WithoutTheLogoTheFrameComesFirst) {
     std::unique_ptr<GeneratorWindow> w;
     std::string output;
     {
         StdoutCapture out;
-        // The logo is fetched while the window is being constructed, so the capture has to be in
-        // place before this and is read straight after.
-        w = std::make_unique<GeneratorWindow>(GeneratorSetup{
-            std::nullopt, nullptr, assets->server().status_url(404), assets->trusted()});
+        // The fetch runs beside the window and its end is handled in the event loop, so the
+        // capture is read only after that.
+        w = window_with_logo_at(logo_url_for(LogoFate::fails), FetchStart::at_once);
+        let_logo_fetch_end(*w);
         output = out.text();
     }
+    ASSERT_TRUE(w->logo_fetch->finished());
     EXPECT_TRUE(w->logo_header == nullptr);
     EXPECT_TRUE(w->root.findChild<LogoHeader*>() == nullptr);
     EXPECT_TRUE(output.find("Failed to load image.\n") != std::string::npos) << output.c_str();
@@ -230,22 +286,94 @@
     // Only the frame's own 10 pixels remain: neither the header's height nor the 30 above it stays
     // reserved after a failed load.
     EXPECT_EQ(rect_in_window(w->options_frame).top(), 10);
+    // The other controls move up with the frame and keep their spacing.
+    expect_layout(*w, nullptr);
+    fill_analysis_and_history(*w);
+    expect_layout(*w, nullptr);
 }
 
 // Checks that the title is not cut off, although the logo takes part of the fixed width.
 TEST_F(GeneratorLayoutTest, HeaderNameIsWholeBesideTheLogo) {
     auto w = assets->make_window();
-    QLabel* name = w->logo_header->text_label();
-    EXPECT_EQ(name->text(), QStringLiteral("Morvish's Password Generator"));
-    EXPECT_TRUE(rect_in_window(w->logo_header->image_label()).right() <
-                rect_in_window(name).left());
-    EXPECT_TRUE(w->root.rect().contains(rect_in_window(w->logo_header)));
-    // Every word fits on the lines the label shows.
-    const QRect needed = name->fontMetrics().boundingRect(QRect(0, 0, name->width(), 10000),
-                                                          Qt::TextWordWrap, name->text());
-    EXPECT_TRUE(needed.width() <= name->width());
-    EXPECT_TRUE(needed.height() <= name->height());
-}
+    ASSERT_TRUE(w->logo_header != nullptr);
+    expect_name_whole(*w);
+}
+
+// A parameter row: what becomes of the logo once the window is on screen.
+struct PaintedWindowKeepsItsControlsInPlaceRow {
+    const char* name;
+    LogoFate fate;
+
+    friend void PrintTo(const PaintedWindowKeepsItsControlsInPlaceRow& row, std::ostream* out) {
+        *out << row.name;
+    }
+};
+
+class PaintedWindowKeepsItsControlsInPlace
+    : public GeneratorLayoutTest,
+      public ::testing::WithParamInterface<PaintedWindowKeepsItsControlsInPlaceRow> {};
+
+TEST_P(PaintedWindowKeepsItsControlsInPlace, Case) {
+    const LogoFate fate = GetParam().fate;
+    // This is the only window, so the fetch begins once it has been painted and cannot end before.
+    auto w = window_with_logo_at(logo_url_for(fate), FetchStart::once_any_window_exposed);
+    bool exposed = false;
+    std::string output;
+    {
+        // No check in here: its message would go into the capture.
+        StdoutCapture out;
+        w->root.show();
+        exposed = QTest::qWaitForWindowExposed(&w->root);
+        if (fate != LogoFate::pending) {
+            let_logo_fetch_end(*w);
+        }
+        output = out.text();
+    }
+    ASSERT_TRUE(exposed);
+    ASSERT_EQ(w->logo_fetch->finished(), fate != LogoFate::pending);
+    EXPECT_EQ(output.find("Failed to load image.\n") != std::string::npos, fate == LogoFate::fails)
+        << output.c_str();
+
+    QWidget* top = w->logo_header;
+    if (fate == LogoFate::arrives) {
+        ASSERT_TRUE(top != nullptr);
+        EXPECT_TRUE(top->isVisible());
+    } else {
+        EXPECT_TRUE(top == nullptr);
+        top = w->root.findChild<QWidget*>(QStringLiteral("logo_place"));
+        ASSERT_TRUE(top != nullptr);
+        EXPECT_EQ(top->height(), LogoHeader::image_size);
+        // The place is empty: the window's own colour shows there.
+        EXPECT_EQ(pixel(&w->root, rect_in_window(top).center()), QColor("#242424"));
+    }
+    // The same in every row, 30 + 85 + 10 = 125, so nothing moves when the fetch ends.
+    EXPECT_EQ(rect_in_window(w->options_frame).top(),
+              LogoHeader::space_above + LogoHeader::image_size + 10);
+    {
+        SCOPED_TRACE("at start");
+        expect_layout(*w, top);
+    }
+    {
+        SCOPED_TRACE("full analysis and history");
+        fill_analysis_and_history(*w);
+        expect_layout(*w, top);
+    }
+    if (fate == LogoFate::arrives) {
+        expect_name_whole(*w);
+    }
+
+    // A fetch cut short by the window's end writes its failure too, which would look like an error
+    // of this test.
+    const StdoutCapture closing;
+    w.reset();
+}
+INSTANTIATE_TEST_SUITE_P(
+    GeneratorLayoutTest, PaintedWindowKeepsItsControlsInPlace,
+    ::testing::Values(
+        PaintedWindowKeepsItsControlsInPlaceRow{"logo on its way", LogoFate::pending},
+        PaintedWindowKeepsItsControlsInPlaceRow{"logo arrives", LogoFate::arrives},
+        PaintedWindowKeepsItsControlsInPlaceRow{"logo fails", LogoFate::fails}),
+    RowName());
 
 TEST_F(GeneratorLayoutTest, ControlsHaveTheirSizesFontsAndColours) {
     auto w = assets->make_window();
